The part of the web benchmark that runs 64 event sockets beside 64 PJLink pollers reports CPU, memory and counts, but not how long anything took. A PJLink reply that takes seconds counts the same as an immediate one, and a socket that gets its events late looks like a prompt one. Please have that run also report the PJLink reply times, and the delay from a reply at the device to its event on the first and on the last of the sockets, including how many replies could not be measured. The existing rows should keep their meaning.

The load run answers whether trv-bridge stays cheap with 64 sockets and 64 pollers, but not whether it stays responsive. Each poller thread calls `ask` with a limit of 10000 ms and then increments either `replies` or `failed`, depending only on whether the text starts with `%1POWR=`. The sockets contribute `messages()` and `isClosed()`. No time is kept for a single reply or event.

That hides the failure a user would notice first. Take two answers to `%1POWR ?`, one after 0.4 ms and one after 9000 ms. Under the present lines both add one to `replies`, and the row is the same as if both had been immediate. With the new lines the samples are 0.4 and 9000, so the percentiles and the maximum expose the slow one. An answer with another beginning, or none in time, still counts in `failed` and gives no sample, because a timeout's length says nothing about a reply.

I take the time around `ask` itself, from just before the call to just after it returns. Measuring from the due time passed to `sleep_until` would be an alternative, and it would also charge a late answer to the question queued behind it. It would, however, mix in how late the thread wakes up, which is the benchmark's own noise. A slow answer still appears as its own sample, and the printed maximum keeps it visible even when it lies beyond the 99th percentile.

The samples need no lock. Each thread appends only to `trips[i]`, its own vector, and the outer vector has its full size before any thread starts. The merging happens at the point where the rows are printed, after the threads have been joined. A shared vector with a mutex would work too, but it would add contention between the pollers for no gain.

For the events, `webEvents` already has the right definition: from the device's `finished` stamp to the first event for which `carriesReply` holds. I want the load run to use exactly that rule, so that the one-socket figure and the many-socket figure can be compared. The search inside the `event` lambda therefore becomes `firstFrom`, which both places call. In `webEvents` the predicate is still `at >= finished`, and a missing exchange still yields the end of `seen`, so its samples are chosen as before.

The two runs differ in one respect that matters. `webEvents` clears `seen` before each command and waits for the event, so there is only one candidate reply at a time. Under load the commands go out when the pollers cause them, and nobody waits between them. The stamps therefore have to be collected during the run and matched to replies afterwards. Each socket gets an `onMessage` handler that stores the receive time whenever `carriesReply` accepts the message.

The matching needs care when two replies are close together. If a socket has no event between one reply and the next, the first event at or after the earlier reply may well belong to the later one. Taking it would invent a delay as long as the gap between the replies. `eventDelays` therefore accepts an event only if it is stamped before the next reply was written. Otherwise the earlier reply counts as missed, which is honest about what the stamps can prove.

A small example shows both outcomes. Suppose replies finish at 100 ms and 600 ms, and there are two sockets. If they have events at 101 ms and 104 ms, the first reply gives 1 ms for the first socket and 4 ms for the last. If the second socket's next event comes only at 605 ms, the first reply gives no sample and `missed` becomes 1. The present lines would only add these events to the message total in either case.

I report the first and the last socket separately instead of pooling the samples of all the sockets. The first shows when the daemon begins to hand the event out, and the last shows how long the whole fan-out takes. In a pooled percentile, one socket that is always late among 64 would only just reach the 99th percentile and could easily be overlooked. The last-socket row shows it directly.

A reply counts only if every socket received an event for it. A socket that closes halfway therefore turns the later replies into misses, and the existing closed count on the events row explains why. Dropping such a socket from the calculation would make the figures look better exactly when something has gone wrong. Exchanges that the device did not answer are left out before the matching, because their `finished` stamp has no meaning and must not serve as the boundary for the reply before them.

The last reply needs a moment of its own. The loop that spins while pollers are running can end very soon after the final answer, while that answer's event is still on its way to some sockets. I copy the device's exchanges, let the event loop run for another 200 ms, and only then match. The message total is summed before that wait, so its row still covers the same period. The count of commands on the line now comes from the same copy of the exchanges, so the wait cannot change it either.

These event delays include some work by the benchmark itself. The sockets and the relay they connect through live on the thread that spins the event loop, so the last socket's figure also contains the time spent serving the sockets before it. Giving each socket its own thread would reduce that, but it would be a much larger change and would add load to the same machine. I state the limitation in the comment above `webLoad`, and I give the new rows no target, because no limit has been settled for them.

Lifetime is the other detail to get right. The handlers hold references into `seen`, so `seen` is declared before `sockets` and outlives them, also on the early returns after the sockets have been created. It has its full size from the start, so those references are never invalidated by a reallocation. The handlers run on the thread that also reads `seen` afterwards, which means that no synchronisation is needed there either.

A test of `eventDelays` with hand-made stamps should pin down four cases: an event on every socket, a socket with none, an event that comes only after the next reply, and an unanswered exchange between two answered ones. In a real run, the number of event samples plus the missed ones should equal the answered commands among those on the line. With `seconds` at 10, the 64 pollers ask 640 times, so the number of PJLink samples should be 640 less the failed ones.

@@ -1,7 +1,8 @@
 // trv-bridge's web front end, the daemon its own process in front of the bench's own device on
 // a pseudo-terminal: POST /api/send against the exchange at the device, a reply's arrival to
-// the WebSocket event carrying it, 64 event sockets beside 64 PJLink pollers, and, with node and
-// chromium, the panel page's first paint and a hold pressed in it.
+// the WebSocket event carrying it, 64 event sockets beside 64 PJLink pollers with the replies'
+// and the events' delays under that load, and, with node and chromium, the panel page's first
+// paint and a hold pressed in it.
 #include "Benchmarks.h"
 #include "BridgeProcess.h"
 #include "EventClient.h"
@@ -94,6 +95,13 @@
         return message.value(QLatin1String("dir")).toString() == QLatin1String("RX");
     return type == QLatin1String("display") &&
            message.value(QLatin1String("rx")).toString().contains(QLatin1String("[CR]"));
+}
+
+// The first of `seen` at or after `from`, its end when there is none: of the events carrying a
+// reply, the one for the reply written at `from`.
+std::vector<Clock::time_point>::const_iterator
+firstFrom(const std::vector<Clock::time_point>& seen, Clock::time_point from) {
+    return std::find_if(seen.begin(), seen.end(), [&](auto at) { return at >= from; });
 }
 
 // "CR0" sent on a page's socket, `count` times 20 ms apart; from the device's writing the end
@@ -132,9 +140,7 @@
         client.send(send);
         const auto exchange = device.waitFor("CR0", before, 2000);
         const auto event = [&] {
-            return exchange ? std::find_if(seen.begin(), seen.end(),
-                                           [&](auto at) { return at >= exchange->finished; })
-                            : seen.end();
+            return exchange ? firstFrom(seen, exchange->finished) : seen.cend();
         };
         if (!exchange || !spinUntil([&] { return event() != seen.end(); }, 2000)) {
             ++missed;
@@ -153,9 +159,51 @@
     bridge.reportLog();
 }
 
+// How long the device's replies took to reach the event sockets, a sample a reply.
+struct EventDelays {
+    std::vector<double> first; // to the first socket that had its event, in ms
+    std::vector<double> last;  // to the last one
+    int missed = 0;            // replies that some socket had no event of their own for
+};
+
+// The delays of the replies in `exchanges` from the `from`th on; `seen` holds, for each
+// socket, when the events carrying a reply came. An event stamped once the next reply was
+// written could be that one's, so it does not count for the reply before.
+EventDelays eventDelays(const std::vector<StampedDevice::Exchange>& exchanges, std::size_t from,
+                        const std::vector<std::vector<Clock::time_point>>& seen) {
+    std::vector<Clock::time_point> written;
+    for (std::size_t i = from; i < exchanges.size(); ++i) {
+        if (exchanges[i].answered)
+            written.push_back(exchanges[i].finished);
+    }
+    EventDelays delays;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto next = i + 1 < written.size() ? written[i + 1] : Clock::time_point::max();
+        auto first = Clock::time_point::max();
+        auto last = written[i];
+        const bool everywhere = std::all_of(seen.begin(), seen.end(), [&](const auto& events) {
+            const auto event = firstFrom(events, written[i]);
+            if (event == events.end() || *event >= next)
+                return false;
+            first = std::min(first, *event);
+            last = std::max(last, *event);
+            return true;
+        });
+        if (!everywhere) {
+            ++delays.missed;
+            continue;
+        }
+        delays.first.push_back(msBetween(written[i], first));
+        delays.last.push_back(msBetween(written[i], last));
+    }
+    return delays;
+}
+
 // 64 event sockets, each from an address of its own, taking what the daemon sends, and 64
 // PJLink clients asking for the power once a second as the pjlink part's pollers do, for
-// `seconds`: the daemon's time on a CPU over wall time and its peak resident memory.
+// `seconds`: the daemon's time on a CPU over wall time, its peak resident memory, and how long
+// the PJLink replies and the events took. The relay and the sockets share this one thread, so
+// the events' delays, the last socket's above all, hold trv-bench's own work too.
 void webLoad(int seconds) {
     StampedDevice device;
     BridgeProcess bridge;
@@ -171,9 +219,16 @@
     spin(300); // the status request's connection is gone from the daemon's count
     const QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
                               relay.port());
+    // When each socket had an event that could carry a reply.
+    std::vector<std::vector<Clock::time_point>> seen(kClients);
     std::vector<std::unique_ptr<EventClient>> sockets;
     for (int i = 0; i < kClients; ++i) {
         sockets.push_back(std::make_unique<EventClient>());
+        sockets.back()->onMessage([&events = seen[std::size_t(i)]](const QJsonObject& message,
+                                                                   Clock::time_point at) {
+            if (carriesReply(message))
+                events.push_back(at);
+        });
         sockets.back()->setProxy(proxy);
         sockets.back()->open(bridge.httpUrl);
     }
@@ -213,14 +268,22 @@
     std::atomic<int> replies{0};
     std::atomic<int> failed{0};
     std::atomic<int> running{kClients};
+    std::vector<std::vector<double>> trips(kClients); // each thread fills its own
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             const auto first = start + std::chrono::microseconds(i * 1'000'000 / kClients);
             for (int k = 0; k < seconds; ++k) {
                 std::this_thread::sleep_until(first + std::chrono::seconds(k));
+                const auto asked = Clock::now();
                 const std::string reply = pollers[std::size_t(i)]->ask("%1POWR ?\r", 10000);
-                ++(reply.rfind("%1POWR=", 0) == 0 ? replies : failed);
+                const double trip = msSince(asked);
+                if (reply.rfind("%1POWR=", 0) == 0) {
+                    ++replies;
+                    trips[std::size_t(i)].push_back(trip);
+                } else {
+                    ++failed;
+                }
             }
             --running;
         });
@@ -239,6 +302,9 @@
         messages += socket->messages();
         closed += socket->isClosed() ? 1 : 0;
     }
+    const std::vector<StampedDevice::Exchange> exchanges = device.exchanges();
+    spin(200); // the last reply's events may still be on their way
+    const EventDelays delays = eventDelays(exchanges, commandsBefore, seen);
 
     char figure[96];
     std::snprintf(figure, sizeof figure, "%.2f %% of a core (%.0f ms in %.0f s)",
@@ -251,8 +317,18 @@
                   double(messages) * 1000 / wallMs / kClients, closed);
     row("  event messages the sockets received", figure, "");
     std::snprintf(figure, sizeof figure, "%d, %d not POWR=; %zu commands on the line",
-                  replies.load(), failed.load(), device.count() - commandsBefore);
+                  replies.load(), failed.load(), exchanges.size() - commandsBefore);
     row("  PJLink replies", figure, "");
+    std::vector<double> allTrips;
+    for (const std::vector<double>& own : trips)
+        allTrips.insert(allTrips.end(), own.begin(), own.end());
+    char extra[48];
+    std::snprintf(extra, sizeof extra, " (largest %.1f)",
+                  allTrips.empty() ? 0.0 : *std::max_element(allTrips.begin(), allTrips.end()));
+    percentilesRow("  PJLink reply under this load: 50th/99th", allTrips, "", extra);
+    std::snprintf(extra, sizeof extra, " (%zu, %d missed)", delays.first.size(), delays.missed);
+    percentilesRow("  reply to its event, first socket: 50/99", delays.first, "", extra);
+    percentilesRow("  reply to its event, last socket: 50/99", delays.last, "", extra);
     bridge.reportLog();
 }
 
